The focus order tests accept results that are right for the wrong reason. When New Game hides and Pull appears in its place, Pull is also the next button in the tab order, so the test passes even if the shared place is ignored. Make the tests show that the place decides, and that the container and the whole rectangle count. Also cover equal tab indexes, Shift+Tab from outside the order or with no other button shown, and windows with nothing to focus. Membership should be checked positively too, and a misspelt control name in a case should fail instead of counting as hidden.

The central weakness is the `NewGameGoesToPull` case. It hides `cmdNewGame` with the `kPlaying` set shown and expects `cmdPull`. The header promises two rules for `AfterHiding`: a shown button that shares the place of the hidden one wins, and otherwise the focus goes to the next shown button in the order. This case is meant to prove the first rule, but the second rule gives the same answer.

The tab indexes explain why. Pull has tab index 0 and New Game has 6, and the expected order in `OnlyButtonsWithATabIndexByTabIndex` puts New Game last. The step after New Game therefore wraps around to the front, where Pull is shown. An `AfterHiding` that knew the shared place only from Pull to New Game, and not in the other direction, would still return `cmdPull` here. The mirrored case `GameOverGoesToNewGame` is sound, because `cmdAbout` comes between the two buttons.

To separate the two rules, I need a shown button after New Game in the order. I add `cmdRules` with tab index 7 and a rectangle of its own. For the new case I hide `cmdNewGame` and show only `cmdPull` and `cmdRules`. The place rule gives `cmdPull`, while a plain step through the order gives `cmdRules`, so a lost place rule now fails. The old case stays, since what it expects is still true.

I considered changing the tab indexes of the existing buttons instead. That would shift the meaning of the other cases, whose names describe which hidden button is skipped. Adding Rules to `kPlaying` would have the same drawback, because Shift+Tab from Pull would then land on Rules instead of skipping past New Game. So Rules stays out of both state sets, and a case that needs it names it. With Rules hidden everywhere else, the existing expectations hold, apart from the full list of the order, which gains `cmdRules` at its end.

The definition of a place also deserves a direct check. The comment on the window describes two relations: Pull and New Game share one place, and About lies in the same rectangle inside a frame. Neither is a rectangle that agrees in some numbers and differs in others, so a comparison of only the top-left corner would satisfy both. The header says that the container and the rectangle must be the same.

For this I use a small form of its own rather than more buttons in the main window. `cmdHidden` sits in `fraBox` with the rectangle 120, 1440, 3975, 375; `cmdNext` follows it in the order, and `cmdOther` comes last. If `cmdOther` has the same container and rectangle, the focus must go to `cmdOther`. If it moves out of the frame, or if any one of left, top, width and height differs, the focus must go to `cmdNext`. With a width of 3960 instead of 3975, for example, a corner-only comparison would wrongly give `cmdOther`. The first expectation also pins that two buttons inside the same frame can share a place.

`Contains` is checked only for `cmdNoTab` and `fraBox`, and both checks expect false. A `Contains` that always returned false would pass them. The test already collects the names of the order, so I ask `Contains` for each of them and expect true, and I add `lblTokens` to the negative checks because it has a tab index but is not a button.

The header also says that equal tab indexes keep the definition's order. The numbered controls in the main window all have different indexes, so I check this on a separate form. Four buttons have the indexes 5, 1, 1 and 0, and the order must be the positions 3, 1, 2, 0. I name the first of the tied buttons `cmdTieB` and the second `cmdTieA`, so that sorting ties by name would fail as well. Giving Rules the same index as New Game would save a form, but then the place case would depend on the tie rule, and one fault could show up as two unrelated failures.

`ShownOnly` has a quieter problem. It keeps the names and looks up each control's name in that set, so a name that matches no control has no effect. If a case listed `cmdAbuot`, About would simply count as hidden, and the case would test a different state from the one it describes. `Index` already throws `std::logic_error` for an unknown name. I convert the names to positions through `Index` before returning the function, so such a case fails with the name in the message. For correct names the answers are the same as today.

For Tab, the present case from `lblTokens` only goes forwards. Going backwards from there with `kPlaying` must give the last shown button, `cmdExit`. I also start from `cmdNoTab`, which is a button but has no place in the order, and expect `cmdAbout` after the game. When `cmdExit` is the only one shown, Shift+Tab must return nothing, just as Tab does, because the header says that `Next` never returns `from` itself. One more step goes from New Game to Rules.

`First` is checked only with the two normal states. With an empty set there is nothing to focus, so the result must be `(none)`. The same holds when only the frame, the label and `cmdNoTab` are shown, which catches an implementation that falls back to any visible control. Similarly, when Pull hides and only `lblTokens`, `cmdNoTab` and `cmdExit` are shown, the first two lie in Pull's rectangle but must not receive the focus, so it goes to `cmdExit`.

Every new expectation follows from the documented contract of `FocusOrder`, so all of them should hold for the present implementation. I leave out the choice between several shown buttons in one place, because the header does not say which of them wins, and a test should not fix an accident of the implementation as a rule.

@@ -15,13 +15,18 @@
 using toolkit::ControlKind;
 
 // The main window's buttons, out of tab order in the definition, with a label and a frame that
-// have tab indexes and a button without one: only the four buttons take the focus. Pull and
-// New Game share one place; About lies in the same rectangle inside a frame, which is another
-// place.
+// have tab indexes and a button without one: only the five buttons with a tab index take the
+// focus. Pull and New Game share one place; About lies in the same rectangle inside a frame,
+// which is another place. Rules comes last in the order, after New Game; it is shown in neither
+// state of the game below, and the cases that need it name it.
 toolkit::FormDef Window() {
   toolkit::FormDef form;
   const toolkit::TwipsRect big{120, 1440, 3975, 375};
   form.controls = {
+      {.name = "cmdRules",
+       .kind = ControlKind::PushButton,
+       .rect = {4200, 1440, 1200, 375},
+       .tabIndex = 7},
       {.name = "fraBox", .kind = ControlKind::Frame, .tabIndex = 3},
       {.name = "cmdPull", .kind = ControlKind::PushButton, .rect = big, .tabIndex = 0},
       {.name = "cmdNewGame", .kind = ControlKind::PushButton, .rect = big, .tabIndex = 6},
@@ -47,10 +52,11 @@
   throw std::logic_error("no control " + name);
 }
 
-toolkit::FocusOrder::Shown ShownOnly(std::set<std::string> names) {
-  return [names = std::move(names)](std::size_t control) {
-    return names.contains(kWindow.controls[control].name);
-  };
+// A name that no control has is an error, as in Index: it must not pass for a hidden button.
+toolkit::FocusOrder::Shown ShownOnly(const std::set<std::string>& names) {
+  std::set<std::size_t> shown;
+  for (const std::string& name : names) shown.insert(Index(name));
+  return [shown = std::move(shown)](std::size_t control) { return shown.contains(control); };
 }
 
 std::string NameOf(std::optional<std::size_t> control) {
@@ -63,9 +69,24 @@
 TEST(FocusOrderTest, OnlyButtonsWithATabIndexByTabIndex) {
   std::vector<std::string> names;
   for (const std::size_t control : kOrder.controls()) names.push_back(NameOf(control));
-  EXPECT_EQ(names, (std::vector<std::string>{"cmdPull", "cmdAbout", "cmdExit", "cmdNewGame"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"cmdPull", "cmdAbout", "cmdExit", "cmdNewGame",
+                                             "cmdRules"}));
+  for (const std::string& name : names) EXPECT_TRUE(kOrder.Contains(Index(name))) << name;
   EXPECT_FALSE(kOrder.Contains(Index("cmdNoTab")));
   EXPECT_FALSE(kOrder.Contains(Index("fraBox")));
+  EXPECT_FALSE(kOrder.Contains(Index("lblTokens")));
+}
+
+TEST(FocusOrderTest, EqualTabIndexesKeepTheDefinitionsOrder) {
+  toolkit::FormDef form;
+  form.controls = {
+      {.name = "cmdLast", .kind = ControlKind::PushButton, .tabIndex = 5},
+      {.name = "cmdTieB", .kind = ControlKind::PushButton, .tabIndex = 1},
+      {.name = "cmdTieA", .kind = ControlKind::PushButton, .tabIndex = 1},
+      {.name = "cmdFirst", .kind = ControlKind::PushButton, .tabIndex = 0},
+  };
+  const toolkit::FocusOrder order{form};
+  EXPECT_EQ(order.controls(), (std::vector<std::size_t>{3, 1, 2, 0}));
 }
 
 struct StepCase {
@@ -86,7 +107,11 @@
     {"ShiftTabSkipsHiddenNewGame", kPlaying, "cmdPull", true, "cmdExit"},
     {"ShiftTabAroundTheEnd", kGameOver, "cmdAbout", true, "cmdNewGame"},
     {"FromOutsideTheOrder", kPlaying, "lblTokens", false, "cmdPull"},
+    {"FromOutsideBackwards", kPlaying, "lblTokens", true, "cmdExit"},
+    {"FromAButtonWithoutATabIndex", kGameOver, "cmdNoTab", false, "cmdAbout"},
+    {"TabNewGameToRules", {"cmdPull", "cmdNewGame", "cmdRules"}, "cmdNewGame", false, "cmdRules"},
     {"NoOtherShown", {"cmdExit"}, "cmdExit", false, "(none)"},
+    {"NoOtherShownBackwards", {"cmdExit"}, "cmdExit", true, "(none)"},
     {"NothingShown", {}, nullptr, false, "(none)"},
 };
 
@@ -105,6 +130,41 @@
 TEST(FocusOrderTest, FirstIsTheFirstShownButton) {
   EXPECT_EQ(NameOf(kOrder.First(ShownOnly(kPlaying))), "cmdPull");
   EXPECT_EQ(NameOf(kOrder.First(ShownOnly(kGameOver))), "cmdAbout");
+  EXPECT_EQ(NameOf(kOrder.First(ShownOnly({}))), "(none)");
+  EXPECT_EQ(NameOf(kOrder.First(ShownOnly({"fraBox", "lblTokens", "cmdNoTab"}))), "(none)");
+}
+
+// One place is the same container and the same four numbers. cmdOther comes after cmdNext in
+// the order, so that only a shared place can bring the focus to it.
+TEST(FocusOrderTest, EachPartOfThePlaceCounts) {
+  const toolkit::TwipsRect rect{120, 1440, 3975, 375};
+  const auto focusGoesTo = [&rect](const std::string& container,
+                                   const toolkit::TwipsRect& other) {
+    toolkit::FormDef form;
+    form.controls = {
+        {.name = "fraBox", .kind = ControlKind::Frame},
+        {.name = "cmdHidden",
+         .kind = ControlKind::PushButton,
+         .container = "fraBox",
+         .rect = rect,
+         .tabIndex = 0},
+        {.name = "cmdNext", .kind = ControlKind::PushButton, .tabIndex = 1},
+        {.name = "cmdOther",
+         .kind = ControlKind::PushButton,
+         .container = container,
+         .rect = other,
+         .tabIndex = 2},
+    };
+    const toolkit::FocusOrder order{form};
+    const auto focus = order.AfterHiding(1, [](std::size_t control) { return control > 1; });
+    return focus ? form.controls[*focus].name : std::string("(none)");
+  };
+  EXPECT_EQ(focusGoesTo("fraBox", rect), "cmdOther");
+  EXPECT_EQ(focusGoesTo("", rect), "cmdNext");
+  EXPECT_EQ(focusGoesTo("fraBox", {135, 1440, 3975, 375}), "cmdNext");
+  EXPECT_EQ(focusGoesTo("fraBox", {120, 1455, 3975, 375}), "cmdNext");
+  EXPECT_EQ(focusGoesTo("fraBox", {120, 1440, 3960, 375}), "cmdNext");
+  EXPECT_EQ(focusGoesTo("fraBox", {120, 1440, 3975, 360}), "cmdNext");
 }
 
 struct HidingCase {
@@ -119,6 +179,10 @@
     // alone plays one game after another.
     {"GameOverGoesToNewGame", "cmdPull", kGameOver, "cmdNewGame"},
     {"NewGameGoesToPull", "cmdNewGame", kPlaying, "cmdPull"},
+    // Rules is the next one in the order, so that only the shared place leads to Pull.
+    {"NewGameGoesToPullPastRules", "cmdNewGame", {"cmdPull", "cmdRules"}, "cmdPull"},
+    // A label and a button without a tab index lie in its place, but never take the focus.
+    {"OthersInItsPlaceGetNoFocus", "cmdPull", {"lblTokens", "cmdNoTab", "cmdExit"}, "cmdExit"},
     // Nothing shown in its place: the next shown button in the order.
     {"PullAloneGoesToAbout", "cmdPull", {"cmdAbout", "cmdExit"}, "cmdAbout"},
     {"NewGameAloneGoesAround", "cmdNewGame", {"cmdAbout", "cmdExit"}, "cmdAbout"},
